Two loads of the same company's catalog can overlap: when a write goes out while one is running, the next section that asks starts a second load. Each load that reads its list whole replaces the offline copy when it ends. If the older load ends last, the copy goes back to the list from before the write, and the counter may later sell offline from outdated stock and prices.

The offline copy should stay as the most recently started load left it. An older load that ends later should leave the copy alone and stop queueing catalog text for it, while still delivering its result to the sections waiting for it.

`correrCarga` treats the end of a load as proof that its list is the newest. After `leerCatalogoEnFlujo` returns, the only condition for calling `fijarCorridasEnCola` is `guardar`, which records that the cache box was open when the load began. Nothing there asks whether another load of the same company has replaced the copy in the meantime, so the last load to end decides what the counter sees offline.

Overlapping loads are a normal case. A load is shared only while no write has gone out since it started, so after a sale or a stock adjustment the next section starts its own load, and the older one keeps running for the sections still waiting on it. The requests are independent, so a slow answer to the older one can easily arrive after the newer one. The sales page depends on the offline copy when the connection fails, and that is when an old stock figure does harm.

Suppose load 7 of company "e1" starts and the server answers with runs whose fingerprints are [a, b]. A sale goes out, load 8 starts, and it reads [a, c], because the sold product's run has changed. Load 8 ends first and stores [a, c]. Then load 7 ends, and under the present lines it stores [a, b], so the sale disappears from the offline copy. With the new lines, load 8 leaves 8 in `ordenDeCopias()` for "e1". When load 7 ends, `copiaMasNueva` compares 8 > 7, which is true, and the copy stays at [a, c]. If load 7 ends first instead, the stored number is still 0, 0 > 7 is false, and it writes its list. Load 8 then finds 7 > 8 false and writes over it, so this order of events ends as it does now.

There is a second reason to refuse the late list. A load receives the fingerprints already stored through `yaGuardadas` and does not hand over those runs again. Replacing the list drops the runs it no longer names, so once load 8 has stored [a, c], run b is probably gone from the file if load 7 had counted on it being there. Storing [a, b] at that point could name a run that the file no longer has, which is worse than a stale copy.

The number has to reflect when a load started, because that is what tells which answer can include the write. I take it at the top of `correrCarga`, before the first `co_await`. A QCoro task runs eagerly up to its first suspension, so the numbers follow the order in which the loads are launched. A local is enough, since only this coroutine and its `guardarCorridas` callback need the value, and `CargaCompartida` does not have to carry it.

I considered marking the older load as replaced as soon as a newer one starts. That would lose a good list whenever the newer load then fails or is cancelled, and the copy would stay older than it needs to be. Comparing `ApiService::escriturasEnviadas()` at the end is also too strict, because any write during a load would block the refresh even with no newer load to provide one. Asking whether a newer load has already replaced the copy refuses only the case that does harm.

The same question belongs in `guardarCorridas`. Once a newer list is in place, the older load can no longer have its own list stored, so any further runs it queues would be written for nothing. The callback returns early in that case and the texts are freed with its arguments. This cannot leave a hole in a list that is stored later, because the number kept for a company only grows. The number is recorded right after `fijarCorridasEnCola` returns, so an exception from that call records nothing. It marks the write as queued, though, and not as landed on disk. All of this state is used on the UI thread, so it needs no lock.

The result still goes to the waiting sections as before, since the check surrounds only the cache call and the recording of the number, and `resultado` is not touched by it. A test should hold back the first answer, send a write, let a second load finish, and then release the first. It should check that the stored fingerprints are the second load's and that the first caller still receives its own products. A companion case in which the first load ends first should also finish with the second load's list.

@@ -250,6 +250,29 @@
         cargas.erase(encontrada);
 }
 
+// Numbers the loads in the order they start: the larger number asked the server later.
+quint64 siguienteOrden()
+{
+    static quint64 ultimo = 0;
+    return ++ultimo;
+}
+
+// The number of the load each company's offline copy was last replaced by; none while the copy
+// is still the one found at start-up. UI thread only.
+QHash<QString, quint64> &ordenDeCopias()
+{
+    static auto *ordenes = new QHash<QString, quint64>();
+    return *ordenes;
+}
+
+// Whether a load started after the one numbered `orden` has replaced the offline copy already.
+// Two loads of a company overlap when a write goes out while the first runs; the first may end
+// last, with the list from before that write.
+bool copiaMasNueva(const QString &idEmpresa, quint64 orden)
+{
+    return ordenDeCopias().value(idEmpresa) > orden;
+}
+
 void CargaCompartida::_cancelarSiNadieEspera()
 {
     if (_interesados > 0 || _terminada || _cancelada)
@@ -265,6 +288,8 @@
     const actividad::EnCurso enCurso;
     const QString espacio = u"productos"_s;
     const QString idEmpresa = carga->idEmpresa();
+    // Taken before the first wait, so that the numbers follow the order of the requests.
+    const quint64 orden = siguienteOrden();
     std::optional<ResultadoFlujoCatalogo> resultado;
     std::exception_ptr falla;
     try {
@@ -275,9 +300,12 @@
         if (guardar) {
             auto consulta = CatalogoCacheService::huellasGuardadasEnCola(espacio, idEmpresa);
             opciones.yaGuardadas = co_await std::move(consulta);
-            opciones.guardarCorridas = [espacio, idEmpresa](
+            opciones.guardarCorridas = [espacio, idEmpresa, orden](
                                            QList<QPair<quint64, QByteArray>> corridas,
                                            std::function<void(QByteArray)> devolver) {
+                // This load's list will not be stored any more: its runs would serve nobody.
+                if (copiaMasNueva(idEmpresa, orden))
+                    return;
                 CatalogoCacheService::guardarCorridasEnCola(espacio, idEmpresa,
                                                             std::move(corridas),
                                                             std::move(devolver));
@@ -287,9 +315,12 @@
         const QString ruta = ProductoService::rutaProductos(idEmpresa);
         auto lectura = leerCatalogoEnFlujo(ruta, idEmpresa, opciones, destino);
         resultado = co_await std::move(lectura);
-        // Only a list read whole replaces the offline copy.
-        if (guardar)
+        // Only a list read whole replaces the offline copy, and not one that a load started
+        // later has put there: that one is newer, and the runs this list counts on may be gone.
+        if (guardar && !copiaMasNueva(idEmpresa, orden)) {
             CatalogoCacheService::fijarCorridasEnCola(espacio, idEmpresa, resultado->huellas);
+            ordenDeCopias().insert(idEmpresa, orden);
+        }
         if (!resultado->catalogo)
             resultado.reset();
     } catch (...) {
